Restructure how result files are opened and saved. Opening handles the dialog, the load, where a later save goes and what the user is told in one long function, and saving buries its name dialog and replace question in the middle. Each of these steps should be readable and changeable separately. Dialogs, questions, status texts, notices and the choice of current result file stay as they are, with one exception. An empty name from the open dialog today clears the lists and starts a load without a file name; it should count as a cancel, as it already does when saving.

OpenResultFile does several jobs in one body. It shows the dialog, empties the lists, loads and shades, decides which file Save Result writes to next, and builds two messages for the user. The order of these steps matters, but the function mixes them with the details of each one, so it is hard to check any single rule on its own.

SaveResult has the same problem on a smaller scale. Its purpose is to find a path and hand it to SaveResultFile. In between sits a block that shows the dialog, adds the default extension, checks whether the completed name exists, asks about replacing it and watches whether the result set is still there. The final condition combines four tests with two levels of brackets, and a reader has to work out that it means the user said no or the set is gone.

There is also one real gap in the open path. The code checks that the list of paths is not empty, but not that the first path has any text. LoadResult gives an empty file name a special meaning: it then reads the group files of the ticked classes from the work store and deletes each one once it is read. That is what the periodic load of a find job needs, and not what someone opening a file expects.

Suppose the open dialog returns a list holding one empty string. At present paths.isEmpty() is false, so path becomes the empty string, ClearAll empties the lists and LoadResult runs in its work store mode. If that load succeeds, the status bar says "Finished." and the current result file becomes empty. With the change, the path comes back empty and the command returns before ClearAll, so the lists on screen survive. A desktop dialog probably returns such a list rarely, if at all, but the save side already treats an empty choice as a cancel, and the two should agree.

For saving, I put the whole conversation about the name into AskSavePath, which returns either the path to write or an empty string. An empty string is a safe signal here, because a chosen name that is not empty stays so after WithDefaultSuffix. SaveResult then only has to return false on an empty path. The QPointer that guards against the set disappearing goes with the dialog and the question, since those are the two calls during which it can happen.

Take a user who types /r/first while /r/first.qdr exists. Today the path becomes /r/first.qdr, it differs from the chosen name and it exists, so the question is asked; Yes goes on to write and No returns false. AskSavePath gives the same results. If the user types /r/first.qdr in full, the path equals the chosen name and is returned at once without a second question, because the dialog has already asked about that exact name.

AskOpenPath is the counterpart for opening. It returns an empty string when the list is empty, when the set has gone, or when the first name is itself empty. The busy check stays in the command, after the dialog, because a job or a load can start while the dialog is open. The order of the tests is preserved too: a cancelled dialog still returns quietly, without a busy notice.

The rule about where a later save goes gets its own function, SetSaveTarget. A file that was loaded completely becomes the current result file and the result counts as unchanged. A failed load that left rows clears the current result file and marks the result as changed, so that a save asks for a name and the user is warned before the rows are lost. A failed load without rows touches neither value. I keep that third case exactly as it is, because changing it would be a separate decision about behaviour.

The messages go into DescribeFailure, which returns the status text and the notice together. Today the flag inPart selects between two texts in two separate places, and someone adding a case or rewording one has to keep both places in step. With a small struct, each kind of failure has its two texts side by side. The optional reason is prepared once and goes into whichever notice applies.

For example, a read of /r/a.qdr that fails partway with the reason "Input/output error" sets the status to "The result file was read only in part." The notice says that the result file /r/a.qdr was read only in part, with the reason on a second line. Both texts are the same before and after. Without a reason the notice ends after its full stop, also as today. I keep the call to arg with both values at once, so that a percent sign in a file name is never taken as a placeholder for the reason.

One detail of the order does change. For a complete load, the status text is currently set before the current result file and the changed flag; afterwards the flag and file are set first, as the failure case already does. Both happen directly after each other, with no yield between them in this code, so I do not expect anyone to notice. Having the state settled before anything is reported is also the better order.

I considered making these steps private members of ResultCommands, but that would mean changing the class declaration for details that no caller needs. Free functions in an unnamed namespace, taking the result set and the host, fit the way Exists is already kept. I also considered one shared function for both dialogs. They differ in what they return, in the extension and in the replace question, so a shared version would mostly consist of switches. The save helper therefore stands next to Exists, which it needs, and the open helpers stand just before the command that uses them.

Nothing changes for the rest of the program. The menu commands still call NewJob, OpenResultFile and SaveResult with the same arguments, and the shared busy refusal used by the find, delete and verify actions is not involved. The handling of an abandoned or refused load also stays where it is, because those cases end the command before there is any save target or failure text to settle.

The existing tests for dialog calls, questions and notices should pass without adjustment, and they are the main proof that the restructuring is faithful. One new test is worth adding: put rows into the lists, let the open dialog return a single empty string, and expect the rows, the current result file and the changed flag to be untouched, with no notice shown. Tests for a partial read, with and without a reason, and for answering No to the replace question would pin down the other branches if they are not covered yet.

@@ -39,6 +39,24 @@
     return lstat(TextToPath(path).c_str(), &info) == 0;
 }
 
+// Asks for the name to save the result under and adds the default extension to one that has
+// none. Empty when nothing is to be written: the user cancelled or keeps the file that has the
+// name, or the result set went away meanwhile.
+QString AskSavePath(ResultSet& results, ResultCommandHost& host) {
+    const QPointer<ResultSet> alive(&results);
+    const QString extension = QStringLiteral("qdr");
+    const QString chosen =
+        host.Desktop().ShowSaveDialog(host.WindowId(), QStringLiteral("Save Result As"), {},
+                                      ResultFileFilter(), {}, extension);
+    if (chosen.isEmpty() || alive.isNull()) return {};
+    // The dialog asked about the name as typed; the name written to is asked about here.
+    const QString path = WithDefaultSuffix(chosen, extension);
+    if (path == chosen || !Exists(path)) return path;
+    const PromptAnswer answer = host.Prompts().AskYesNo(ReplaceQuestion(path));
+    if (answer != PromptAnswer::Yes || alive.isNull()) return {};
+    return path;
+}
+
 } // namespace
 
 bool ResultCommands::OfferToSaveResult() {
@@ -67,18 +85,8 @@
     }
     QString path = results_.CurrentResultFile();
     if (path.isEmpty() || askName) {
-        const QPointer<ResultSet> alive(&results_);
-        const QString extension = QStringLiteral("qdr");
-        const QString chosen =
-            host_.Desktop().ShowSaveDialog(host_.WindowId(), QStringLiteral("Save Result As"), {},
-                                           ResultFileFilter(), {}, extension);
-        if (chosen.isEmpty() || alive.isNull()) return false;
-        // The dialog asked about the name as typed; the name written to is asked about here.
-        path = WithDefaultSuffix(chosen, extension);
-        if (path != chosen && Exists(path) &&
-            (host_.Prompts().AskYesNo(ReplaceQuestion(path)) != PromptAnswer::Yes ||
-             alive.isNull()))
-            return false;
+        path = AskSavePath(results_, host_);
+        if (path.isEmpty()) return false;
     }
     // Becomes the current result file only once written; a failure is reported there.
     return SaveResultFile(results_, host_.Prompts(), path);
@@ -111,13 +119,54 @@
     results_.AllList().Clear();
 }
 
+namespace {
+
+// Asks for the result file to open. Empty when none is to be opened: the user cancelled, the
+// dialog gave an empty name, or the result set went away meanwhile.
+QString AskOpenPath(ResultSet& results, ResultCommandHost& host) {
+    const QPointer<ResultSet> alive(&results);
+    const QStringList paths = host.Desktop().ShowOpenDialog(
+        host.WindowId(), QStringLiteral("Open Result File"), ResultFileFilter(), {}, false);
+    if (paths.isEmpty() || alive.isNull()) return {};
+    return paths.first();
+}
+
+// Settles where Save Result writes once the load of path has ended.
+void SetSaveTarget(ResultSet& results, LoadOutcome::Status status, const QString& path) {
+    if (status == LoadOutcome::Status::Loaded) {
+        // Save Result writes back to the file on screen, never into an earlier one.
+        results.SetCurrentResultFile(path);
+        results.SetResultChanged(false);
+    } else if (results.AllList().RowCount() > 0) {
+        // Part of a file is not that file: a save must ask for a name.
+        results.SetCurrentResultFile({});
+        results.SetResultChanged(true);
+    }
+}
+
+// What the user is told when a result file was not read to its end.
+struct FailureTexts {
+    QString status; // stays in the status bar once the notice is closed
+    QString notice; // names the file and, when it is known, the system's reason
+};
+
+FailureTexts DescribeFailure(const LoadOutcome& outcome, const QString& path) {
+    const QString reason =
+        outcome.reason.isEmpty() ? QString() : QLatin1Char('\n') + outcome.reason;
+    if (outcome.status == LoadOutcome::Status::ReadInPart)
+        return {QStringLiteral("The result file was read only in part."),
+                QStringLiteral("The result file %1 was read only in part.%2").arg(path, reason)};
+    return {QStringLiteral("The result file could not be read."),
+            QStringLiteral("The result file %1 could not be read.%2").arg(path, reason)};
+}
+
+} // namespace
+
 void ResultCommands::OpenResultFile() {
     if (RefuseWhileBusy() || !OfferToSaveResult()) return;
-    const QPointer<ResultSet> alive(&results_);
-    const QStringList paths = host_.Desktop().ShowOpenDialog(
-        host_.WindowId(), QStringLiteral("Open Result File"), ResultFileFilter(), {}, false);
-    if (paths.isEmpty() || alive.isNull() || RefuseWhileBusy()) return;
-    const QString path = paths.first();
+    const QString path = AskOpenPath(results_, host_);
+    // A job or a load may have started while the dialog was open.
+    if (path.isEmpty() || RefuseWhileBusy()) return;
 
     results_.ClearAll();
     host_.OpenedFileLoadBegins();
@@ -129,27 +178,14 @@
     }
     ShadeGroups(results_, host_.Engine());
     host_.OpenedFileLoadEnded();
+    SetSaveTarget(results_, outcome.status, path);
     if (outcome.status == LoadOutcome::Status::Loaded) {
         host_.SetStatusText(QStringLiteral("Finished."));
-        // Save Result writes back to the file on screen, never into an earlier one.
-        results_.SetCurrentResultFile(path);
-        results_.SetResultChanged(false);
         return;
     }
-    // Part of a file is not that file: a save must ask for a name.
-    if (results_.AllList().RowCount() > 0) {
-        results_.SetCurrentResultFile({});
-        results_.SetResultChanged(true);
-    }
-    // The status bar says what happened too, also once the notice is closed.
-    const bool inPart = outcome.status == LoadOutcome::Status::ReadInPart;
-    host_.SetStatusText(inPart ? QStringLiteral("The result file was read only in part.")
-                               : QStringLiteral("The result file could not be read."));
-    const QString reason =
-        outcome.reason.isEmpty() ? QString() : QLatin1Char('\n') + outcome.reason;
-    host_.Prompts().Notice((inPart ? QStringLiteral("The result file %1 was read only in part.%2")
-                                   : QStringLiteral("The result file %1 could not be read.%2"))
-                               .arg(path, reason));
+    const FailureTexts texts = DescribeFailure(outcome, path);
+    host_.SetStatusText(texts.status);
+    host_.Prompts().Notice(texts.notice);
 }
 
 void ResultCommands::LoaderTick() {
